The check that an operation run through runOnMainActorBlocking hands back its value from the main thread is written out twice, once for a background caller and once for the main thread. State it once, so the two cases cannot drift apart, and let a failure tell which time-out it concerns.

The test ReturnsTheOperationsValueOrItsOwnError asks the same question twice. From a background thread with a time-out of 20.0, and again on the main thread with 0.0, it passes a lambda that wraps isMainThreadText() in a std::string, asserts hasValue(), and compares the value with "main". Only the calling thread and the time-out differ. isMainThreadText returns a const char*, so both lambdas also repeat the conversion to std::string.

I put the operation and its two checks into one helper that takes the time-out, and fold isMainThreadText into it, since its text is only useful together with that comparison. Changing isMainThreadText to return std::string would shorten the lambdas but leave the repeated checks in place. The helper has to return void, because ASSERT_TRUE returns from the enclosing function on failure. The calling thread stays the caller's business: the first call remains inside fromBackground, and the second remains under the comment about running at once on the main thread.

Sharing the checks means a failure points at a line in the helper instead of a line in the test, so both checks carry the time-out in their message. For the call with 20.0, the operation gives "main" and the comparison passes, as it does now. For the call with 0.0 on the main thread, the value is again "main". If that operation ever reported "other", the present comparison would fail at its own line, while the shared one fails with "timeout 0" added, which is enough to tell the two cases apart.

One small difference appears only when the test is already failing. Today a missing value in the background case leaves the whole lambda, so the std::domain_error case after it is skipped. With the helper, only the helper returns, and the error case still runs and reports its own outcome. That case does not use the first result, so this is harmless. The test still has to pin down both time-outs, the presence of a value and the exact text "main", and no check is loosened.

@@ -21,8 +21,13 @@
 
 constexpr auto kLimit = 20s;
 
-const char* isMainThreadText() {
-  return platform::async::isOnMainActor() ? "main" : "other";
+// Calls runOnMainActorBlocking from the current thread and checks that the operation ran on the
+// main thread and that its value came back.
+void expectValueFromMainThread(double timeout) {
+  auto value = runOnMainActorBlocking(
+      [] { return std::string(platform::async::isOnMainActor() ? "main" : "other"); }, timeout);
+  ASSERT_TRUE(value.hasValue()) << "timeout " << timeout;
+  EXPECT_EQ(value.value(), "main") << "timeout " << timeout;
 }
 
 TEST(RunOnMain, RunsAtOnceOnlyWhenAllowedToOnTheMainThread) {
@@ -70,9 +75,7 @@
 
 TEST(RunOnMainActorBlocking, ReturnsTheOperationsValueOrItsOwnError) {
   fromBackground([] {
-    auto value = runOnMainActorBlocking([] { return std::string(isMainThreadText()); }, 20.0);
-    ASSERT_TRUE(value.hasValue());
-    EXPECT_EQ(value.value(), "main");
+    expectValueFromMainThread(20.0);
 
     auto failed =
         runOnMainActorBlocking([]() -> int { throw std::domain_error("operation failed"); }, 20.0);
@@ -83,9 +86,7 @@
   });
 
   // On the main thread the operation runs at once, whatever the time-out.
-  auto inline_ = runOnMainActorBlocking([] { return std::string(isMainThreadText()); }, 0.0);
-  ASSERT_TRUE(inline_.hasValue());
-  EXPECT_EQ(inline_.value(), "main");
+  expectValueFromMainThread(0.0);
 }
 
 // The main thread is busy for longer than the time-out: the caller gets timedOut, and the
